Watching a replay gives no sign when playback is not the game that was recorded. A start digest, a checkpoint or an end line that does not agree goes unmentioned, and a run that goes past its recorded frame count just stops on its last frame. Someone watching a top-ten game can therefore see a different game and take it for the real one. Watching should print one line on standard error naming the first difference, in the same words verification uses. A difference at the start or at a checkpoint must not end the playback. Verification results stay as they are.

A Replay carries enough to tell whether playback is faithful: a start digest, checkpoints, and an end line with a frame count and optional score, wave, men and digest. VerifyReplay uses all of it and returns the first difference in a ReplayVerdict. WatchReplay uses almost none of it, so a person watching a diverged replay has no way to know. That is the gap I want to close.

The checkpoint loop in Player::AfterFlip shows this most plainly. It computes PlayDigest for each checkpoint it consumes, but the comparison is guarded by !watch_, so a watched run does the hashing and throws the result away. The comment above it even states that watching never compares. The cost of noticing a divergence is already paid; only the use of the result is missing.

The second silent case is the frame limit. When shown goes past end_frames, Fail stores a reason and throws StopRun whether or not the run is watched. WatchReplay catches the StopRun and never reads Failure(), so playback halts and then waits for a key as if the game had ended there. The comment on Fail says that failure_ is what VerifyReplay or WatchReplay report, which today is true only of VerifyReplay.

The third case is the start and the end. WatchReplay goes from StartState straight to playing, without looking at has_start or start_digest, and after PlayGame it looks only at whether the viewer left. A replay whose final score does not match the recorded one therefore looks exactly like one that matches.

The simplest idea would be to drop the !watch_ condition and let Fail end a watched run as it ends a verified one. I reject that, because it would take the rest of the playback away from someone who asked to see it. A watched run should remember the first difference and play on. Only running past end_frames still stops it, as it does now, because the recording holds nothing beyond that point.

Another idea is to call VerifyReplay before watching and print its message. That would play the entire game once without a viewer before showing anything, and it would need its own started Game. The watched run already passes through the same checkpoint frames, so comparing on the way is cheaper and describes the run the viewer actually saw.

So I move the checkpoint comparison into a small Player method, CompareCheckpoint. It returns at once if a failure is already kept, computes the digest, and stores the message on a mismatch. It then throws StopRun only when the run is not watched. A checkpoint whose frame is passed without landing on it is still consumed without comparison, and its digest is no longer computed for nothing.

Because a watched run can now reach Fail with a checkpoint difference already stored, Fail has to keep the earlier reason. Otherwise a game that diverges and then runs long would be reported as a frame-count problem, which is a consequence and not the first sign. In a verified run the first difference throws immediately, so failure_ is empty whenever Fail is reached and its message is unaffected.

For the start and the end I want one set of comparisons, not two that can drift apart. StartDifference returns the existing start message, or an empty string when the digests agree or the replay gives none. EndDifference takes the reason Player kept and then checks frames, score, wave, men and the end digest, in the order VerifyReplay has now. VerifyReplay calls both and derives its status from whether the message is empty, so its texts and status values do not move.

In WatchReplay the start difference is taken before Player begins, and it wins over anything found later. Once PlayGame is over, Player's own failure comes next, then the end comparison. That last step must be skipped when the viewer left with Escape or a close request, since an abandoned run naturally has fewer frames than the recording and would always be blamed for it. A checkpoint difference met before leaving is still worth printing.

The end state has to be read before WaitForKey, while nothing has pumped the back end since the game stopped. Player is still attached at that moment, unlike in VerifyReplay, but its hold diverts live input away from the game, so reading the digest there is safe. Printing before the wait also means the line is already out while the last frame stays on screen.

Take a replay with end_frames 900 whose digest at frame 600 does not match. Today the watched loop computes digests at 300 and 600 and drops both; if the game then runs long, it stops at frame 901 without a word. With the change, frame 300 agrees, frame 600 stores its message, and playback goes on. Standard error then gets "swarmbreak: replay did not play as recorded: checkpoint at frame 600: expected digest" followed by the two hashes, and the later overrun does not replace it.

As a second example, take a short replay with no checkpoints whose end line says score 12000, while the run ends on the right frame with 11900. VerifyReplay already answers "end score: expected 12000, got 11900", and watching prints nothing. Afterwards watching prints that same text behind its prefix. A replay that agrees everywhere, or a hand-written one that gives only a matching frame count, still prints nothing.

A test should watch a replay with an altered checkpoint digest and check that exactly one line appears and that playback carries on past that frame. Others should cover an altered start digest, an altered end score, and an Escape partway through a good replay, which must stay quiet. The existing verification checks should pass untouched, since the messages are built from the same pieces. One assumption remains to be checked: the fresh game WatchReplay prepares should match the recorder's start digest, which is probably so because PlayDigest leaves out the top-ten table.

@@ -4,8 +4,11 @@
  * state. It then writes each input change that had an effect, with the frame it applies to, a
  * digest every kCheckpointEvery frames, and an end line from Finish. StartState rebuilds that
  * start from a parsed Replay, and Player, attached the same way, feeds the inputs back at the same
- * frame boundaries. VerifyReplay and WatchReplay run PlayGame under a Player and catch StopRun;
- * the table functions keep one replay file per top-ten row.
+ * frame boundaries. VerifyReplay and WatchReplay run PlayGame under a Player and catch StopRun.
+ * Both hold the run against the recorded digests and end line: VerifyReplay stops at the first
+ * difference and returns it, while WatchReplay plays on past a differing start or checkpoint and
+ * prints the first difference afterwards. The table functions keep one replay file per top-ten
+ * row.
  */
 #include "app/replay.h"
 
@@ -213,17 +216,13 @@
   // The order here matters. Live keys are handled first, then checkpoints up to `shown` are
   // consumed, then the frame limit is checked, and only then are changes tagged up to shown+1
   // handed to the game for the next frame. A checkpoint whose frame was passed without landing on
-  // it is consumed without comparison, and watching never compares.
+  // it is consumed without comparison.
   void AfterFlip(int64_t shown) override {
     frames_ = shown;
     if (watch_) LiveKeys();
     while (check_ < r_.checkpoints.size() && r_.checkpoints[check_].frame <= shown) {
       const ReplayCheckpoint& c = r_.checkpoints[check_++];
-      const uint64_t got = PlayDigest(g_);
-      if (!watch_ && c.frame == shown && got != c.digest) {
-        Fail("checkpoint at frame " + std::to_string(shown) + ": expected digest " +
-             Hex64(c.digest) + ", got " + Hex64(got));
-      }
+      if (c.frame == shown) CompareCheckpoint(c);
     }
     if (shown > r_.end_frames) {
       Fail("end frames: expected " + std::to_string(r_.end_frames) + ", got more");
@@ -274,9 +273,22 @@
       g_.P.Input().Apply(r_.inputs[next_++].change);
   }
 
-  // The StopRun is caught by VerifyReplay or WatchReplay; failure_ is what they report.
+  // Called with the game standing at the checkpoint's frame. A verified run ends at the first
+  // digest that differs. A watched run keeps the difference and plays on; once it has one, later
+  // checkpoints say nothing new and are not digested.
+  void CompareCheckpoint(const ReplayCheckpoint& c) {
+    if (Failed()) return;
+    const uint64_t got = PlayDigest(g_);
+    if (got == c.digest) return;
+    failure_ = "checkpoint at frame " + std::to_string(c.frame) + ": expected digest " +
+               Hex64(c.digest) + ", got " + Hex64(got);
+    if (!watch_) throw StopRun{1};
+  }
+
+  // Ends the run, watched or not. The StopRun is caught by VerifyReplay or WatchReplay; failure_
+  // is what they report, so a difference a watched run met earlier is not replaced.
   void Fail(std::string why) {
-    failure_ = std::move(why);
+    if (!Failed()) failure_ = std::move(why);
     throw StopRun{1};
   }
 
@@ -312,6 +324,33 @@
   if (why.empty() && has && expected != got)
     why = std::string("end ") + field + ": expected " + std::to_string(expected) + ", got " +
           std::to_string(got);
+}
+
+// Compares a game StartState has set up with the replay's start digest; empty when they agree or
+// the replay gives none.
+std::string StartDifference(Game& g, const Replay& r) {
+  if (!r.has_start) return "";
+  const uint64_t got = PlayDigest(g);
+  if (got == r.start_digest) return "";
+  return "start: expected digest " + Hex64(r.start_digest) + ", got " + Hex64(got);
+}
+
+// Compares a game that has stopped after `frames` frames with the replay's end line. `why` is the
+// difference already met during the run, if any, and is returned unchanged when not empty; then
+// come the end fields, then the end digest. Empty when nothing differs.
+std::string EndDifference(Game& g, const Replay& r, int64_t frames, std::string why) {
+  const kxplyr& p = *g.plyr;
+  // The frame count is always compared; score, wave and men only when the replay gives them.
+  CompareEnd<int64_t>(why, true, "frames", r.end_frames, frames);
+  CompareEnd<int32_t>(why, r.has_score, "score", r.score, p.score);
+  CompareEnd<int32_t>(why, r.has_wave, "wave", r.wave, p.level);
+  CompareEnd<int32_t>(why, r.has_men, "men", r.men, p.men);
+  if (why.empty() && r.has_digest) {
+    const uint64_t got = PlayDigest(g);
+    if (got != r.end_digest)
+      why = "end digest: expected " + Hex64(r.end_digest) + ", got " + Hex64(got);
+  }
+  return why;
 }
 
 }  // namespace
@@ -520,9 +559,9 @@
     v.status = 2;
     return v;
   }
-  if (r.has_start && PlayDigest(g) != r.start_digest) {
+  v.message = StartDifference(g, r);
+  if (!v.message.empty()) {
     v.status = 1;
-    v.message = "start: expected digest " + Hex64(r.start_digest) + ", got " + Hex64(PlayDigest(g));
     return v;
   }
   Player pl(g, r, false);
@@ -538,16 +577,8 @@
   v.score = p.score;
   v.wave = p.level;
   v.men = p.men;
-  std::string why = pl.Failure();
-  // The frame count is always compared; score, wave and men only when the replay gives them.
-  CompareEnd<int64_t>(why, true, "frames", r.end_frames, v.frames);
-  CompareEnd(why, r.has_score, "score", r.score, v.score);
-  CompareEnd(why, r.has_wave, "wave", r.wave, v.wave);
-  CompareEnd(why, r.has_men, "men", r.men, v.men);
-  if (why.empty() && r.has_digest && r.end_digest != PlayDigest(g))
-    why = "end digest: expected " + Hex64(r.end_digest) + ", got " + Hex64(PlayDigest(g));
-  v.status = why.empty() ? 0 : 1;
-  v.message = why;
+  v.message = EndDifference(g, r, v.frames, pl.Failure());
+  v.status = v.message.empty() ? 0 : 1;
   return v;
 }
 
@@ -577,6 +608,8 @@
       std::fprintf(stderr, "swarmbreak: bad replay: %s\n", why.c_str());
     } else {
       P.ClearKeys();
+      // A start that differs is still played; it is reported with the rest below.
+      why = StartDifference(*g, r);
       Player pl(*g, r, true);
       pl.Begin();
       try {
@@ -584,6 +617,12 @@
       } catch (const StopRun&) {
       }
       P.SetDelayDivisor(1);
+      if (why.empty()) why = pl.Failure();
+      // A run the viewer left has no end to compare; only what it met on the way counts. The end
+      // is read before WaitForKey, while nothing has been pumped since the game stopped.
+      if (!pl.Left()) why = EndDifference(*g, r, pl.Frames(), why);
+      if (!why.empty())
+        std::fprintf(stderr, "swarmbreak: replay did not play as recorded: %s\n", why.c_str());
       // Unless Escape or close ended it, the last frame stays on screen until a key is pressed.
       if (!pl.Left()) pl.WaitForKey();
       close = pl.CloseAsked();
